The tests here check how RenderCharMapImage draws the character map on its canvas, but they never call MapPicture, which returns the active area as a picture of its own. A wrong picture size, a wrong glyph or leaked spare cells would go unnoticed by them. Please cover MapPicture as strictly as the canvas: against the reference renderer at the same map sizes, against a single known glyph pixel, and when the active size of one map changes while its codes stay. The existing canvas checks must keep their strength, and the program itself must not change.

The opening comment says what these tests are about: the canvas, drawn by RenderCharMapImage, and the hover helpers. MapPicture is absent from that summary. The header map_view.h declares it beside RenderCharMapImage and describes it as the active area alone, 16 x 16 pixels a cell, as a picture of its own. That is a precise contract, and nothing in these tests holds the function to it.

The two functions fail in different ways, so the canvas checks do not stand in for the missing ones. RenderCharMapImage receives a surface whose size the caller has chosen, and it must leave everything outside the active area alone. MapPicture has to choose the size itself, and it has no surrounding pixels to preserve. It probably shares its glyph drawing with the canvas renderer, but I should not let the tests depend on that.

The most likely mistake is therefore the size. The map array is one column and one row larger than the largest screen, and hovering accepts that spare column and row, so an off-by-one here is easy to imagine. For a 17 x 33 map the picture must be 272 x 528 pixels. A version that included the spare cells would return 288 x 544, and today no check here would object.

The strongest check available is the one the canvas already gets, namely a comparison with the slow reference renderer on random glyphs, colours and codes. reference::CharMapImage draws on any Image it is given. I can create an image of exactly 16 * width by 16 * height, let the reference fill it, and require equality. The paper fill covers that whole image, so its initial colour cannot influence the result.

I want width and height asserted before the pixels. Image equality compares the dimensions as well, so a wrong size would fail in any case, but a failed comparison of two images says little about the reason. Separate assertions on width() and height() report the two numbers directly, and the message adds the map size that was being drawn.

The map sizes currently live in a local array inside the canvas test. They include awkward ones such as 1 x 1, 80 x 1, 1 x 50 and 79 x 49, and the picture deserves the same list. Copying the array would let the two lists drift apart, so I move it to a constant in the unnamed namespace, with the same nine pairs in the same order. The canvas loop then draws the same sizes from the same random sequence as before.

The canvas test keeps its noise surface, because there the noise shows any drawing outside the active area. A picture of its own has no such outside, so noise would add nothing for MapPicture. This is also why I write a separate test instead of putting the second function into the existing loop. An extra call in that loop would blur what a failure means, whereas the suite name MapPicture makes it plain.

A comparison with a reference has one weakness: both sides could share a misunderstanding of the glyph format. The existing single-pixel test guards against that for the canvas, using a charset in which only byte 65 * 8 + 2 is set, to 0x40. I want the same independent anchor for MapPicture, so the charset and the arithmetic that locates the pixel become two small helpers used by both tests.

The arithmetic itself stays as it is. Cell (3, 5) starts at (48, 80), and a glyph pixel covers 2 x 2 canvas pixels, so column 1, row 2 covers x 50..51 and y 84..85. For example, (50, 84) must be ink, 0x0000FF, and (52, 84) must be paper, 0x00FF00. The canvas test gives those two answers under the present condition and gives them again once the condition sits in a helper.

For the picture the expected bounds are x 0, y 0, width 640 and height 384, since InitCharMap makes the map 40 x 24. Its cells hold x + y, which reaches at most 62 inside that area, so code 65 appears only where the test places it. Every pixel of the picture is then either the one dot or paper. The white region beyond the active area, which the canvas test must also check, does not exist here.

The third case concerns changing the active size. A map keeps all its codes when the active area shrinks, and a smaller picture should simply be the top-left corner of a larger one. I take the picture of a random 80 x 50 map once, then give the same map each size from the list and compare with a crop of the full picture. For 32 x 24 that crop is 512 x 384 pixels.

This case needs neither the reference renderer nor a hand-computed pixel. It would catch a cell index that uses the active width as its stride where the array's fixed column count belongs, because the rows would then move when the width changes. I set MapWidth and MapHeight directly, as RandomMap does, so the test concerns the picture and not the behaviour of SetMapSize.

CopyRect is the natural tool for the crop, since image.h declares it and documents that it returns a new image holding that part of the source. Every requested area lies within the 1280 x 800 picture, so its rule of filling the outside with black never applies. The sizes in the list go down and up again, so one map goes through both directions.

I considered covering DrawMapTextCursor at the same time, because the header declares it as well. Its colour is defined by the charset view, and its exact frame would have to be confirmed first, so it is better handled separately. What remains is small: the opening comment has to mention the picture, and <utility> should be included because std::pair now appears in a shared constant. The existing hover checks need no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawing of the character map canvas and its hover helpers. RenderCharMapImage is
- * compared with a reference renderer on noise and random glyphs at many map sizes, then checked
- * against a single pixel of one glyph. MapHoverCell turns a canvas position into a cell,
+ * Tests the drawing of the character map, on its canvas and as a picture of its own, and the
+ * hover helpers. RenderCharMapImage and MapPicture are compared with a reference renderer on
+ * random glyphs at many map sizes, the canvas over noise, then checked against a single pixel
+ * of one glyph. MapHoverCell turns a canvas position into a cell,
  * DrawMapHoverOutline frames that cell, and MapHoverTitle names it with its code. The tests pin
  * down their ranges and their clipping at the map's and the canvas's edges.
  */
@@ -10,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "reference_views.h"
 
 namespace pixlore {
 namespace {
+
+// The active sizes, width x height in cells, that the canvas and the picture are drawn at.
+constexpr std::pair<int, int> kMapSizes[] = {{32, 24}, {40, 24}, {80, 50}, {64, 30}, {1, 1},
+                                             {80, 1},  {1, 50},  {17, 33}, {79, 49}};
+
+// A charset that is blank but for one pixel of glyph 65: column 1, row 2.
+Charset OneDotCharset() {
+    Charset charset{};
+    // Row 2 of glyph 65 is byte 65 * 8 + 2, and bit 0x40 is its second pixel from the left.
+    charset[65 * 8 + 2] = 0x40;
+    return charset;
+}
+
+// Whether (x, y) is ink when cell (3, 5) alone holds code 65, drawn with OneDotCharset. The cell
+// starts at (48, 80), and each glyph pixel is 2 x 2, so column 1, row 2 covers x 50..51 and
+// y 84..85.
+bool IsDotPixel(int x, int y) {
+    return x >= 48 + 2 && x < 48 + 4 && y >= 80 + 4 && y < 80 + 6;
+}
 
 // Fills every cell of the full grid with a code 0..255 and sets the active size fields directly,
 // so cells outside the active area hold codes too.
@@ -31,12 +52,10 @@
 // of the canvas as it was: the white of a new canvas, an earlier larger map, outlines.
 TEST(RenderCharMapImage, MatchesTheBlockByBlockPictureAtEverySize) {
     std::mt19937 random(31);
-    const std::pair<int, int> sizes[] = {{32, 24}, {40, 24}, {80, 50}, {64, 30}, {1, 1},
-                                         {80, 1},  {1, 50},  {17, 33}, {79, 49}};
     // One noise canvas is reused, so each size starts from the same unrelated pixels and any
     // drawing outside the active area shows.
     const Image noise = reference::Noise(kMapCanvasWidth, kMapCanvasHeight, random);
-    for (auto [width, height] : sizes) {
+    for (auto [width, height] : kMapSizes) {
         const Charset charset = reference::RandomCharset(random);
         const Palette palette{reference::RandomColour(random), reference::RandomColour(random)};
         const CharMap map = RandomMap(random, width, height);
@@ -49,9 +68,7 @@
 }
 
 TEST(RenderCharMapImage, ShowsTheGlyphOfEachCellsCode) {
-    Charset charset{};
-    // Row 2 of glyph 65 is byte 65 * 8 + 2, and bit 0x40 is its second pixel from the left.
-    charset[65 * 8 + 2] = 0x40;  // one pixel of glyph 65: column 1, row 2
+    const Charset charset = OneDotCharset();
     CharMap map;
     InitCharMap(map);
     map.at(3, 5) = 65;
@@ -63,13 +80,57 @@
             // After InitCharMap the active area is 640 x 384 pixels, 40 x 24 cells of 16, and
             // everything beyond it must stay white.
             if (x < 640 && y < 384) {
-                // Cell (3, 5) starts at (48, 80), and each glyph pixel is 2 x 2, so column 1, row
-                // 2 covers x 50..51 and y 84..85.
-                const bool ink = x >= 48 + 2 && x < 48 + 4 && y >= 80 + 4 && y < 80 + 6;
-                expected = ink ? 0x0000FF : 0x00FF00;
+                expected = IsDotPixel(x, y) ? 0x0000FF : 0x00FF00;
             }
             ASSERT_EQ(surface.colourAt(x, y), expected) << x << "," << y;
         }
+}
+
+// The picture is the active area and nothing more: 16 pixels a cell, without the spare column
+// and row.
+TEST(MapPicture, MatchesTheBlockByBlockPictureAtEverySize) {
+    std::mt19937 random(37);
+    for (auto [width, height] : kMapSizes) {
+        const Charset charset = reference::RandomCharset(random);
+        const Palette palette{reference::RandomColour(random), reference::RandomColour(random)};
+        const CharMap map = RandomMap(random, width, height);
+        const Image picture = MapPicture(map, charset, palette);
+        ASSERT_EQ(picture.width(), 16 * width) << width << " x " << height;
+        ASSERT_EQ(picture.height(), 16 * height) << width << " x " << height;
+        Image expected(16 * width, 16 * height);
+        reference::CharMapImage(expected, map, charset, palette);
+        ASSERT_EQ(picture, expected) << width << " x " << height;
+    }
+}
+
+TEST(MapPicture, ShowsTheGlyphOfEachCellsCode) {
+    CharMap map;
+    InitCharMap(map);
+    map.at(3, 5) = 65;
+    const Image picture = MapPicture(map, OneDotCharset(), Palette{0x0000FF, 0x00FF00});
+    // 40 x 24 cells of 16 pixels.
+    ASSERT_EQ(picture.bounds(), (Rect{0, 0, 640, 384}));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour expected = IsDotPixel(x, y) ? 0x0000FF : 0x00FF00;
+            ASSERT_EQ(picture.colourAt(x, y), expected) << x << "," << y;
+        }
+}
+
+// The codes stay where they are when the active size changes, so the picture at any size is the
+// top-left corner of the picture at the largest one.
+TEST(MapPicture, IsTheCornerOfTheLargestPictureAtEverySize) {
+    std::mt19937 random(41);
+    const Charset charset = reference::RandomCharset(random);
+    const Palette palette{0x0000FF, 0x00FF00};
+    CharMap map = RandomMap(random, CharMap::kMaxWidth, CharMap::kMaxHeight);
+    const Image largest = MapPicture(map, charset, palette);
+    for (auto [width, height] : kMapSizes) {
+        map.MapWidth = width;
+        map.MapHeight = height;
+        const Image corner = CopyRect(largest, 0, 0, 16 * width, 16 * height);
+        ASSERT_EQ(MapPicture(map, charset, palette), corner) << width << " x " << height;
+    }
 }
 
 // Hovering accepts the active area plus the spare column and row just beyond it; positions
